Placing a batch into a day that already holds many entries does more work than it needs to. For each entry to place, the day's entries are gone through again to see whether the same text is already there, and the next free minute is worked out twice. An iCalendar import can put many entries on one day, so the cost grows with the product of the two counts. Make that duplicate check cheap on crowded days, and spare the store replacement the bookkeeping it does not use. Which entries are placed, joined or skipped, and the order of writing, must stay the same.

`placeInDay` works purely in memory: it gets a day's `entries` and the `items` to place, and decides for each item whether it is already there, takes a free minute, or is joined to an existing entry. The "already there" test is an `any_of` over every entry of the day, with a nested `any_of` over the minutes of each entry whose text matches. With E entries in the day and N items, that is on the order of N times E text comparisons, and E grows as the items are placed. The iCalendar import goes through `PlaceEntries` and `ReplaceStore`, so a calendar with a crowded day pays this in full.

Two smaller costs sit in the same loop. `core::freeMinuteFrom(taken, minute)` is called once for `runEnd` and again to choose the slot, although `taken` does not change between the two calls. Every placed item is also searched for in `changed`, even though an entry that was just appended has an index that cannot be in that day's list. `ReplaceStore` shares one `changed` vector across all its days and both passes, and it only hands that vector to `placeInDay`. The entries it writes come from `days`, so the searching there probably buys nothing at all.

The question each item asks is narrow: does this text stand at a minute in the range from `minute` up to but not including `runEnd`? I therefore keep a map from text to the sorted minutes at which it stands, filled in the same pass that fills `taken`. The test becomes one map lookup and a `lower_bound(minute)`, followed by a comparison with `runEnd`. That is the same half-open range as the condition `m >= minute && m < runEnd`. Entries that are not text stay out of the map, just as `isText` excludes them now.

The minutes are a `multiset` rather than a `set`, because two values of a day can stand for the same minute under different names and carry the same text. If one of them is later joined to something else, only its own occurrence of the minute may disappear. I key the map by `std::string` and not by a view into `entries`, because `push_back` can reallocate the vector and leave views dangling. The copied texts are a small cost on a quiet day, where reading the registry probably outweighs them anyway.

The join branch is where such an index can go wrong. Joining changes an entry's text, so its minutes have to leave the old text and go to the new one. Suppose the day has "Call" at 23:59 and the batch brings "Dentist" and then "Call", both at minute 1439. The first item finds no free minute and is joined, which probably makes the text "Call / Dentist". Today the second item finds no entry whose text is exactly "Call", so it is joined as well. A stale index would still report "Call" at 1439 and skip it, whereas moving the minutes keeps today's result.

For the ordinary case, take a day with 300 different texts at minutes 0 to 299 and a new "Dentist" at minute 0. The present lines find the free minute 300 twice, and compare "Dentist" with all 300 entries before placing it at minute 300. The new lines find 300 once, get an empty set for "Dentist", and place it at the same minute. If "Dentist" already stood at minute 120, both versions would skip it, since 120 lies below the `runEnd` of 300.

I make `changed` a pointer, so that `ReplaceStore` can pass null and no list is built for it. `placeDay` passes a fresh vector for its single day, so a new entry can be appended without a search, and only a joined entry is still looked up. The order of the list is the same as before, which matters because `placeDay` hands it on for writing. I leave the `find_if` in the join branch alone: it runs only when no later minute is free, and a second index for it would add more upkeep than it is worth. `freeMinuteFrom` probably still walks the run of taken minutes, but now once per item.

A test should pin the results, not the speed. It should cover a repeated text inside the run being skipped, the same text beyond the first free minute still being placed, and the sequence of two items at 23:59 above. It should also cover two names for one minute with equal text, one of which is joined. A replaced store with plain entries and rules on the same day should hold the same values as before.

@@ -90,13 +90,19 @@
 
 // Places one day's entries (indexes into `batch`, in the order they are placed) against the day's
 // `entries` in memory, where they lose no other entry (see Repeats.h). Adds the indexes of the entries
-// that changed (new or joined) to `changed`, each once. Returns the number of entries placed.
+// that changed (new or joined) to `changed`, each once; it starts empty, or is null when the caller does
+// not need it. Returns the number of entries placed.
 int placeInDay(core::Minute dayMinute, std::vector<StoredEntry>& entries, const std::vector<Placement>& batch,
-               const std::vector<std::size_t>& items, std::vector<std::size_t>& changed)
+               const std::vector<std::size_t>& items, std::vector<std::size_t>* changed)
 {
     std::set<int> taken;
-    for (const StoredEntry& entry : entries)
+    // The minutes at which each text stands; one text can stand at a minute twice, under two names.
+    std::map<std::string, std::multiset<int>> minutesOf;
+    for (const StoredEntry& entry : entries) {
         taken.insert(entry.minutes.begin(), entry.minutes.end());
+        if (entry.isText)
+            minutesOf[entry.text].insert(entry.minutes.begin(), entry.minutes.end());
+    }
     int written = 0;
     for (const std::size_t item : items) {
         const Placement& placing = batch[item];
@@ -106,29 +112,36 @@
         };
         // Already there: at its minute, or past the run of taken minutes that follows it, where an earlier
         // fill that ended before it recorded its extent put it.
-        const int runEnd = core::freeMinuteFrom(taken, minute).value_or(static_cast<int>(kMinutesPerDay));
-        if (std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
-                return entry.isText && entry.text == placing.text &&
-                       std::any_of(entry.minutes.begin(), entry.minutes.end(),
-                                   [&](int m) { return m >= minute && m < runEnd; });
-            }))
+        const auto free = core::freeMinuteFrom(taken, minute);
+        const int runEnd = free.value_or(static_cast<int>(kMinutesPerDay));
+        std::multiset<int>& sameText = minutesOf[placing.text];
+        if (const auto m = sameText.lower_bound(minute); m != sameText.end() && *m < runEnd)
             continue;
         std::size_t index = 0;
-        if (const auto free = core::freeMinuteFrom(taken, minute)) {
+        if (free) {
             entries.push_back(
                 {core::slotName(core::fromMinute(dayMinute + *free)), {*free}, placing.text, true});
             taken.insert(*free);
+            sameText.insert(*free);
             index = entries.size() - 1;
         } else {
             const auto joined = std::find_if(entries.begin(), entries.end(), at);
             if (joined == entries.end())
                 continue;
+            if (joined->isText) {
+                std::multiset<int>& oldText = minutesOf[joined->text];
+                for (const int m : joined->minutes)
+                    oldText.erase(oldText.find(m));
+            }
             joined->text = core::joinEntryTexts(joined->text, placing.text);
             joined->isText = true;
+            minutesOf[joined->text].insert(joined->minutes.begin(), joined->minutes.end());
             index = static_cast<std::size_t>(joined - entries.begin());
         }
-        if (std::find(changed.begin(), changed.end(), index) == changed.end())
-            changed.push_back(index);
+        // A new entry cannot be in the list yet; only a joined one has to be looked up.
+        if (changed != nullptr &&
+            (free || std::find(changed->begin(), changed->end(), index) == changed->end()))
+            changed->push_back(index);
         ++written;
     }
     return written;
@@ -167,7 +180,7 @@
     platform::RegistryKey key = openDay(dayMinute, false);
     std::vector<StoredEntry> entries = ReadDayEntries(key, format);
     std::vector<std::size_t> changed;
-    const int written = placeInDay(dayMinute, entries, batch, items, changed);
+    const int written = placeInDay(dayMinute, entries, batch, items, &changed);
     if (changed.empty())
         return written;
     if (!key)
@@ -443,9 +456,8 @@
     std::vector<Placement> batch;
     for (const EntryToPlace& entry : entries)
         batch.push_back({entry.when, entry.text, kNoRule});
-    std::vector<std::size_t> changed;
     for (const auto& [dayMinute, items] : byDay(batch))
-        result.entries += placeInDay(dayMinute, days[dayMinute], batch, items, changed);
+        result.entries += placeInDay(dayMinute, days[dayMinute], batch, items, nullptr);
     batch.clear();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i].writtenThrough >= through)
@@ -455,7 +467,7 @@
         rules[i].writtenThrough = through;
     }
     for (const auto& [dayMinute, items] : byDay(batch))
-        placeInDay(dayMinute, days[dayMinute], batch, items, changed);
+        placeInDay(dayMinute, days[dayMinute], batch, items, nullptr);
 
     // Written over the old store first, so that a write the registry refuses leaves the old values that
     // were not overwritten; what is left of the old store goes only once all is written.
